With the mouse, the playback speed can only be cycled through 1x, 2x and 3x by clicking the speed button. The quarter steps between them need the bracket keys, although the volume already follows the mouse wheel. Let the wheel over the speed button or the speed display change the speed by a quarter per notch, faster when turned away from the user. Let a right click on either one list the speeds from 1x to 3x with the current one marked, so that one can be picked directly. The tooltips of both should mention this. The volume wheel must behave as before.

The session knows nine speeds, the quarter steps from 1x to 3x, but the mouse reaches only three of them. The speed button is created with the commands `cycleSpeed`, `faster` and `slower`, and `CreateButton` connects a click to the first of its commands only. The other two commands contribute their tooltips, so the button tells the user about the bracket keys without offering a way to use those steps by pointer.

The speed display has the same gap. It takes the button's tooltip and is otherwise a passive text. In the dialog's `eventFilter`, the wheel branch tests for `volumeDisplay_`, `volumeUpButton_` and `volumeDownButton_` and for no other control. A wheel turn over the speed controls therefore has no speed step attached to it.

The session already offers what is needed. `StepSpeed` moves a quarter up or down and stays between 1x and 3x, `SetSpeed` takes a speed directly, and `Speed` returns the chosen one. The work in this window is only to route two more kinds of mouse input, so no playback rule has to be repeated here.

The obvious place for the wheel is the existing branch in `eventFilter`, but that branch accumulates small deltas in `wheelDelta_`. If the speed shared that number, 60 units left over from the volume plus 60 units over the speed button would make a speed step that the user never completed there. The speed needs a remainder of its own. I therefore put its mouse handling in a small `QObject` named `SpeedMouse`, which holds that remainder and is installed as an event filter on the speed button and the speed display.

One `SpeedMouse` serves both controls. A turn that begins over the button and ends over the display is still a turn of the same setting, so sharing the remainder between these two is right. The object is a child of the dialog and needs no cleanup of its own. It declares no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

Both wheels need the same arithmetic, so I move it into `TakeNotches`. It adds the event's vertical delta to the remainder, divides by 120, and leaves what is short of a whole notch. C++ integer division truncates towards zero, which matches the two loops that the volume uses now. With 250 accumulated, the present loops call `VolumeUp` twice and leave 10, and `TakeNotches` returns 2 and leaves 10. With -130 accumulated, both ways give one `VolumeDown` and leave -10.

For the speed, take a message playing at 1x and a wheel turned two notches away from the user, which is a delta of 240. Under the present lines nothing steps the speed. Under the new ones `TakeNotches` returns 2, `StepSpeed(+1)` runs twice and the speed is 1.5x. A touchpad that sends 40 three times produces no step for the first two events and one quarter step at the third. Turning away means faster, just as it means louder over the volume.

The wheel suits small corrections, while the list suits a user who knows the speed wanted. A right click arrives as a `ContextMenu` event, and `SpeedMouse` answers it with a menu of the speeds in quarters from 4 to 12. Picking the entry for 6 quarters calls `SetSpeed(1.5)`. Today, a mouse user at 1x who clicks the button goes to 2x and then to 3x, and never lands on 1.5x.

I label the entries with `PlayerSession::SpeedText`, so the menu reads exactly as the speed display does: "x1.25", "x1.5", "x2". That function returns an empty string at 1x, because the display is hidden then. An empty menu entry would be useless, so that one case becomes "x1". The labels carry no words, and only the menu's accessible name goes through `tr`.

The mark on the current speed has to be right each time the menu opens, because keys, clicks and the wheel all change the speed in between. I build the menu afresh for each right click and let it delete itself when it closes. The entries are checkable and belong to an exclusive `QActionGroup`, so exactly one is marked. Keeping one permanent menu would need a refresh step before it is shown, for no gain with nine short entries.

Two lifetimes deserve care. Choosing "x1" from the speed display hides that display, so the menu's parent is the window and not the control that was clicked. The entries are connected with the session as the context object and capture only a pointer to the session and the number of quarters, so the callback depends on neither the menu nor the control.

Wheel turns at the limits are harmless, since `StepSpeed` does not leave the range: at 3x a further notch away is used up and the speed stays there. One effect remains when the wheel slows playback down to 1x over the display. The display disappears under the pointer, and the next notch goes to whatever lies beneath. That follows from the rule that 1x shows no text, and the button stays available for the way back up, so I leave it.

The volume tooltips already mention the wheel, so the speed tooltip should do the same and also name the right click, which nobody would discover otherwise. I append the sentence to the button's tooltip right after the button is created. The display copies that tooltip later, so both controls carry the same text and the keys stay named at its start. I still have to check whether any test compares the speed tooltip as a whole string. The comment in the constructor that says where input is decided also needs a mention of the speed controls.

A test should send wheel events to the controls named `speed` and `speedDisplay` and check a quarter step per 120 units in both directions, the clamp at 1x and 3x, and three deltas of 40 adding up to one step. It should also send 60 to the volume and then 60 to the speed, and expect neither to move. For the list, a context menu event should open nine entries with the session's speed checked, and triggering "x1.5" should leave `Speed()` at 1.5. The existing volume wheel checks should hold unchanged.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontInfo>
@@ -48,6 +50,12 @@
 constexpr int kTimerIntervalMs = 250;
 // Passed to Skip as it is for forward and negated for back.
 constexpr int32_t kSkipMs = 5000;  // Shift+Left and Shift+Right
+// The speeds a right click on the speed controls lists, in quarters: 1x to 3x, the range of the
+// session's own quarter steps.
+constexpr uint32_t kSlowestQuarters = 4;
+constexpr uint32_t kFastestQuarters = 12;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
 
 // A command's key as the user reads it ("Shift+Left").
 QString KeyText(const QAction* action) {
@@ -61,6 +69,76 @@
     // "Stop" with the Period key gives "Stop (.)".
     return key.isEmpty() ? what : what + QStringLiteral(" (") + key + QLatin1Char(')');
 }
+
+// Adds the event's turn to delta and takes the whole notches out of it: positive when the wheel
+// turns away from the user. Touchpads send less than a notch at a time; what is short of one
+// stays in delta for the next event.
+int TakeNotches(int& delta, const QWheelEvent& event) {
+    delta += event.angleDelta().y();
+    const int notches = delta / kWheelNotch;
+    delta -= notches * kWheelNotch;
+    return notches;
+}
+
+// A speed as the speed display writes it ("x1.25"); the display shows nothing at 1x, where a
+// menu still needs a text.
+QString SpeedChoiceText(uint32_t quarters) {
+    const QString text = PlayerSession::SpeedText(quarters);
+    return text.isEmpty() ? QStringLiteral("x1") : text;
+}
+
+// What the mouse does over the speed button and the speed display besides a click: the wheel
+// steps the speed by a quarter, and the right button lists the speeds to pick one. Installed as
+// an event filter on both. It keeps its own part of a notch, so that a turn begun over the
+// volume never counts for the speed.
+class SpeedMouse : public QObject {
+  public:
+    // window: owns this filter and the menus it opens.
+    SpeedMouse(PlayerSession& session, QWidget* window)
+        : QObject(window), session_(session), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                // Away from the user is faster, as it is louder over the volume.
+                int notches = TakeNotches(wheelDelta_, *static_cast<QWheelEvent*>(event));
+                for (; notches > 0; --notches) session_.StepSpeed(+1);
+                for (; notches < 0; ++notches) session_.StepSpeed(-1);
+                return true;
+            }
+            case QEvent::ContextMenu:
+                PopUpSpeeds(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Built anew each time, so the mark is always on the speed of the moment.
+    void PopUpSpeeds(QPoint at) {
+        // The window's child, not the display's: the display hides when 1x is picked.
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("speedMenu"));
+        menu->setAccessibleName(tr("Speed"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* speeds = new QActionGroup(menu);  // exclusive: one speed is marked
+        const auto current = static_cast<uint32_t>(qRound(session_.Speed() * 4));
+        for (uint32_t quarters = kSlowestQuarters; quarters <= kFastestQuarters; ++quarters) {
+            QAction* choice = menu->addAction(SpeedChoiceText(quarters));
+            choice->setCheckable(true);
+            choice->setChecked(quarters == current);
+            speeds->addAction(choice);
+            connect(choice, &QAction::triggered, &session_,
+                    [session = &session_, quarters] { session->SetSpeed(quarters / 4.0); });
+        }
+        menu->popup(at);
+    }
+
+    PlayerSession& session_;
+    QWidget* window_;
+    int wheelDelta_ = 0;  // eighths of a degree not yet turned into a speed step
+};
 
 }  // namespace
 
@@ -106,7 +184,8 @@
         if (!isActiveWindow()) NotifyDesktop(tr("New voice message"), tr("From %1").arg(who));
     });
     // Every input event passes eventFilter: the focus ring, the wheel over the volume and a
-    // click on the time display are decided there. The frame sees mouse events first.
+    // click on the time display are decided there; the wheel and the right button over the speed
+    // button and display are left to their SpeedMouse. The frame sees mouse events first.
     qApp->installEventFilter(this);
     // The two hit tests are evaluated when the frame calls them, so they follow the current width
     // and skinScale_.
@@ -353,6 +432,12 @@
     playButton_ = CreateButton("play", tr("Play"), {"playPause"});
     speedButton_ =
         CreateButton("speed", tr("Speed 1x, 2x, 3x"), {"cycleSpeed", "faster", "slower"});
+    // A click only cycles whole speeds; the wheel and the right button reach the quarters.
+    speedButton_->setToolTip(speedButton_->toolTip() +
+                             tr("; the mouse wheel over the speed too, and a right click lists "
+                                "the speeds"));
+    auto* speedMouse = new SpeedMouse(session_, this);
+    speedButton_->installEventFilter(speedMouse);
     fastForwardButton_ =
         CreateButton("fastForward", tr("Forward a tenth"), {"tenthForward", "skipForward"});
     // Play starts in the shared place; Refresh swaps the two when the Display asks for Pause.
@@ -370,9 +455,10 @@
     const QString wheel = tr("; the mouse wheel over the volume too");
     timeDisplay_ = display("time", tr("Position and duration"),
                            tr("Position and duration; click to show the time left"));
-    // Takes the speed button's tooltip, which already names all three speed commands and their
-    // keys.
+    // Takes the speed button's tooltip, which already names all three speed commands, their keys
+    // and what the mouse does; the mouse does the same here, except for the click.
     speedDisplay_ = display("speedDisplay", tr("Speed"), speedButton_->toolTip());
+    speedDisplay_->installEventFilter(speedMouse);
     speedDisplay_->hide();
     volumeDownButton_ = CreateButton("volumeDown", tr("Volume down"), {"quieter"});
     volumeDownButton_->setToolTip(volumeDownButton_->toolTip() + wheel);
@@ -614,10 +700,10 @@
         case QEvent::Wheel:
             if (watched == volumeDisplay_ || watched == volumeUpButton_ ||
                 watched == volumeDownButton_) {
-                // One step per notch (120); touchpads send smaller deltas that add up.
-                wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-                for (; wheelDelta_ >= 120; wheelDelta_ -= 120) session_.VolumeUp();
-                for (; wheelDelta_ <= -120; wheelDelta_ += 120) session_.VolumeDown();
+                // One step per notch.
+                int notches = TakeNotches(wheelDelta_, *static_cast<QWheelEvent*>(event));
+                for (; notches > 0; --notches) session_.VolumeUp();
+                for (; notches < 0; ++notches) session_.VolumeDown();
                 return true;
             }
             break;
